The tests of the two payment-order writers leave gaps. Over many lines, the CSV writer's per-file numbers and trailer totals are not compared with the stored amounts. An existing payment file and a creation date or file number changed in the dialog are not tried. The tag writer is not tested for a held file, a failed write or an existing file, nor for which symbol brings which tag. With random texts, the CSV check only counts commas and the tag check only looks at line shape. Please cover these cases, so that a wrong payment file cannot pass.

The weakest check here is the random-text loop. For the CSV file it asserts two lines and then counts all commas outside quotes and expects 12. For the tag file it asserts a final "-1", an odd line count and no byte below 32. These checks show that a hostile text does not break the shape of the file. They say nothing about whether the account, amount and symbols beside that text are still right.

A concrete input shows the gap. The loop stores one line of kBase, whose amount is the default 1, so the record should carry 1.00 in its sixth field. If a writer put 9.00 there, the present lines would still count 12 commas and pass. If the trailer read 9,"002",5.00, they would pass as well, because only the number of lines is asserted. Splitting the record into fields and comparing the first twelve, and comparing the trailer as a whole line, makes both mistakes fail.

The text is given to both the partner and the company name, and only the name goes into the CSV record, as its last field. Everything before that field is therefore constant and can be written out literally. For the last field I do not predict the filtered text, because the filter's rules for arbitrary bytes are not something this test should restate. I only require that it begins and ends with a quote.

The tag file gets the same treatment. I want to read it as blocks of tag and value pairs, because a flat list of lines makes it hard to say which value belongs to which tag. The reader recognises "-1" only where a tag may stand, so a value that happened to read "-1" would not end a block. A tag without a value, or a last block that is not closed, is reported as a failure. With tag 15 removed on both sides, the random block must equal the expected block, and the partner in tag 15 may have at most 20 characters.

That comparison tolerates a missing tag 15. A random text could in principle be filtered down to nothing, and I do not know for certain whether the tag would then be written with an empty value or left out. I prefer a check that is silent on this point to one that guesses. The existing checks on the closing line, the parity and the control characters stay as they are.

The pair form also makes a small table possible. The variable symbol, the specific symbol and the counter-account prefix are either set or empty, which gives eight combinations. With only the variable symbol set, the block should have tags 7 and 14 with 12345 and tag 3 with 12345, but no 6, 12 or 13. With only the prefix set, it should have tag 12 with 123 and an empty tag 3. If the condition of one symbol were used for the other, a case that sets or clears everything together would not notice, but the mixed combinations do.

The totals need more lines than a handful. The collection file checked just before the new test ends in 20.75, a sum of two amounts. I use sixty amounts in orders of ten lines, with payments and collections alternating, so each file receives thirty records. The first amounts are 0.10, 0.20, 0.70, 0.01 and 9999.99, most of which have no exact binary form. The rest come from a seeded generator.

The expected sum is kept in whole hellers, so the test's own arithmetic cannot drift. TextHellers from the fixture reads the written amounts back the same way. The thirtieth record must be numbered "030" and the trailer "031" in both files, which shows that the alternating orders do not disturb either count. The fixture also has AmountTable with a third decimal and over a thousand entries. I leave it aside, because it would bring in the rounding rule and numbers beyond three digits, and neither has a settled expectation here.

For this test I choose the orders by explicit keys in ascending order instead of calling ChooseAll(). ChooseAll() follows the order of the headers file, which is probably not always the order number. The explicit keys fix the sequence, so each record can be compared with the amount it came from, and not just with the total.

In the refusal test, the comment says that a payment file exists, but the line under it creates kCollections. The comment is wrong, and the case it describes is not tried at that place. I correct the comment and add the payment case after the collection case, with the collection file removed first so that only one file is in the way. The queued decision 2 is the answer already used there. The question must name the payment file, its content must still be "old", and no second file may appear.

The refusal lines drive only Csv2(), so the tag writer needs its own test. A hold that ends without Name() must leave the folder empty, while a named one must leave only AB240305.TXT. A write fault on each of the first three writes must return false and leave no file. An existing file must survive the same decision 2. I do not assert message texts here, only that a failed write says something and that the question is a single message.

The fault positions stay small on purpose. It is not certain whether a tag and its value count as one write or two, so a position near the end of a block could fall past the last write. Positions 1 to 3 lie inside the first block in either case, so the result does not depend on that detail.

The dialog is the remaining part. The following test builds names from values directly, but the user's changes also have to reach the files on disk. The first half answers with Esc for both writers and expects no file. The second half installs a runner that sets the date to 6 March 2024 and the file number to 12, then calls BuildOrderNames, as the window presumably does when a field is left. The CSV names then change from 20240305-001 to 20240306-012, the tag file becomes AB240306.TXT, and created must return the new date from both writers.

I put the helpers into the fixture class as static members rather than into the anonymous namespace. The test-program header allows several test files to be compiled as one unit, and general names such as CsvFields could then collide with a sibling's. The only new include is utility, for std::pair. The production code stays untouched, since everything expected here should already hold.

@@ -4,7 +4,8 @@
  * WritePaymentOrdersFixedCiti writes one file of tag and value lines. Each test adds order lines,
  * fills the fixture's tables, chooses records by key and sets the output parameters, then reads
  * the files left in the output folder. File naming, the held-file protocol of tOrderFileHold,
- * refusals that must leave no file, and random partner texts are covered too.
+ * refusals that must leave no file, values changed in the dialog, totals over many lines, and
+ * random partner texts are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/formats/B__CITI.h"
@@ -67,6 +69,54 @@
   // Both names carry the creation date 20240305 and the file number 001 of a first export.
   static constexpr const char* kPayments = "LCY-12345678-20240305-001.TXT";
   static constexpr const char* kCollections = "RFD-12345678-20240305-001.TXT";
+  static constexpr const char* kTagFile = "AB240305.TXT";
+
+  // One block of the tag file: its tags with their values, without the closing -1.
+  using tTagBlock = std::vector<std::pair<std::string, std::string>>;
+
+  // The fields of one CSV record with their quotes; a comma inside quotes does not end a field.
+  static std::vector<std::string> CsvFields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : record) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted)
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    return fields;
+  }
+  // The blocks of a tag file. -1 closes a block only where a tag may stand, never as a value.
+  static std::vector<tTagBlock> TagBlocks(const std::vector<std::string>& text) {
+    std::vector<tTagBlock> blocks;
+    tTagBlock block;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == "-1") {
+        blocks.push_back(block);
+        block.clear();
+      } else if (i + 1 < text.size()) {
+        block.emplace_back(text[i], text[i + 1]);
+        ++i;
+      } else {
+        ADD_FAILURE() << "tag " << text[i] << " has no value";
+      }
+    }
+    EXPECT_TRUE(block.empty()) << "the last block is not closed by -1";
+    return blocks;
+  }
+  static tTagBlock Without(tTagBlock block, const std::vector<std::string>& tags) {
+    std::erase_if(block, [&](const auto& entry) {
+      return std::find(tags.begin(), tags.end(), entry.first) != tags.end();
+    });
+    return block;
+  }
+  // The block of kBase with its amount of 1 and the partner "Dodavatel".
+  static tTagBlock BaseTagBlock() {
+    return {{"0", "CZK"},        {"1", "1.00"},  {"2", "07/03/24"},   {"3", "12345"}, {"4", "2000145399"},
+            {"6", "77"},         {"7", "12345"}, {"10", "0800"},      {"11", "4567890"}, {"12", "123"},
+            {"13", "77"},        {"14", "12345"}, {"15", "DODAVATEL"}, {"16", "11"},   {"17", "0008"}};
+  }
 };
 
 // Symbols with and without leading zeros show how each writer pads or strips them.
@@ -136,6 +186,50 @@
                 "\"NOVAK  SYN\"",
                 "9,\"003\",20.75",
             }));
+}
+
+TEST_F(CitiWriterTest, ManyLinesKeepTheNumbersAndTotalsOfTheirOwnFile) {
+  // Whole hellers, so that the expected totals are exact; most have no exact binary fraction.
+  std::vector<long long> hellers = {10, 20, 70, 1, 999999};
+  std::mt19937 rng(2600);
+  while (hellers.size() < 60) hellers.push_back(static_cast<long long>(rng() % 1000000 + 1));
+  std::vector<double> amounts;
+  for (long long h : hellers) amounts.push_back(static_cast<double>(h) / 100);
+  // Six orders of ten lines: the odd ones are payments, the even ones collections.
+  AddAmountOrders(amounts, [](const tLine& at, double amount) {
+    tLine l = kBase;
+    l.order = at.order;
+    l.line = at.line;
+    l.amount = amount;
+    if (at.order % 2 == 0) l.form = "Příkaz k inkasu";
+    return test::Record(l);
+  });
+  ASSERT_TRUE(Fill());
+  for (int order = 1; order <= 6; ++order)
+    Choose(ToUtf8(PaymentOrderLineKey(order % 2 ? "01" : "02", order, 0)));
+  Csv2Params();
+  ASSERT_TRUE(Csv2());
+  for (const bool collections : {false, true}) {
+    SCOPED_TRACE(collections);
+    const auto records = ReadLines(collections ? kCollections : kPayments);
+    ASSERT_EQ(records.size(), 31u);
+    long long total = 0;
+    for (std::size_t i = 0; i < 30; ++i) {
+      const auto fields = CsvFields(records[i]);
+      ASSERT_EQ(fields.size(), 13u) << records[i];
+      EXPECT_EQ(fields[0], collections ? "2" : "1");
+      EXPECT_EQ(fields[1], (i < 9 ? "\"00" : "\"0") + std::to_string(i + 1) + "\"");
+      // Every second ten of the amounts belongs to the other file.
+      const long long expected = hellers[i / 10 * 20 + i % 10 + (collections ? 10 : 0)];
+      EXPECT_EQ(test::TextHellers(fields[5]), expected);
+      total += expected;
+    }
+    const auto trailer = CsvFields(records[30]);
+    ASSERT_EQ(trailer.size(), 3u);
+    EXPECT_EQ(trailer[0], "9");
+    EXPECT_EQ(trailer[1], "\"031\"");
+    EXPECT_EQ(test::TextHellers(trailer[2]), total);
+  }
 }
 
 TEST_F(CitiWriterTest, CollectionsOnlyLeaveOnlyTheCollectionFile) {
@@ -231,7 +325,7 @@
   // Fault 0 turns the injected failure off for the rest of the test.
   SetOrderWriteFault(0);
 
-  // An existing payment file: the question names it; Esc touches nothing.
+  // An existing collection file: the question names it; Esc touches nothing.
   std::ofstream(outDir + kCollections) << "old";
   ui.log.clear();
   // The queued decision answers the question about the existing file, whose old content must stay.
@@ -243,6 +337,17 @@
             std::string::npos)
       << ui.log[0];
   EXPECT_EQ(Read(kCollections), "old");
+
+  // The same for an existing payment file, with no collection file in the way.
+  std::filesystem::remove(outDir + kCollections);
+  std::ofstream(outDir + kPayments) << "old";
+  ui.log.clear();
+  ui.decisions.push_back(2);
+  EXPECT_FALSE(Csv2());
+  ASSERT_EQ(ui.log.size(), 1u);
+  EXPECT_NE(ui.log[0].find(outDir + kPayments), std::string::npos) << ui.log[0];
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{kPayments});
+  EXPECT_EQ(Read(kPayments), "old");
 
   // Missing parameters.
   ui.log.clear();
@@ -261,6 +366,43 @@
   EXPECT_FALSE(Csv2());  // no path: silently, before the dialog
   EXPECT_TRUE(ui.log.empty());
   EXPECT_EQ(layouts.size(), dialogs);
+}
+
+TEST_F(CitiWriterTest, DialogAnswersDecideTheFilesOfBothWriters) {
+  tLine l = kBase;
+  Add(l);
+  l.order = 2;
+  l.form = "Příkaz k inkasu";
+  Add(l);
+  ASSERT_TRUE(Fill());
+  ChooseAll();
+  // Esc in the dialog: no file from either writer.
+  Csv2Params();
+  answers.push_back(test::tDialogAnswer{.confirm = false});
+  EXPECT_FALSE(Csv2());
+  TagParams();
+  answers.push_back(test::tDialogAnswer{.confirm = false});
+  EXPECT_FALSE(Tag());
+  EXPECT_TRUE(OutFiles().empty());
+
+  // The user moves the creation date to the next day and, where asked, takes file number 12.
+  SetOrderDialogRunner([](const tOrderDialogLayout& layout, tOrderOutputValues& values) {
+    values.Created = " 6. 3.2024";
+    if (layout.HasFileNumber()) values.FileNumber = 12;
+    BuildOrderNames(layout, values);
+    return true;
+  });
+  Csv2Params();
+  ASSERT_TRUE(Csv2());
+  EXPECT_EQ(created.view(), " 6. 3.2024");
+  created.clear();
+  TagParams();
+  ASSERT_TRUE(Tag());
+  EXPECT_EQ(created.view(), " 6. 3.2024");
+  auto files = OutFiles();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"AB240306.TXT", "LCY-12345678-20240306-012.TXT",
+                                             "RFD-12345678-20240306-012.TXT"}));
 }
 
 TEST_F(CitiWriterTest, DialogNamesOfBothUnits) {
@@ -343,6 +485,83 @@
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"AB240305.TXT"});
 }
 
+TEST_F(CitiWriterTest, SymbolAndPrefixTagsFollowTheirOwnFields) {
+  // Every combination of variable symbol, specific symbol and counter-account prefix.
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE(set);
+    FreshFiles();
+    tLine l = kBase;
+    l.partner = "Dodavatel";
+    tTagBlock expected = BaseTagBlock();
+    if (!(set & 1)) {
+      l.varSym = "";
+      expected = Without(expected, {"7", "14"});
+      // Tag 3 stays without its value.
+      for (auto& [tag, value] : expected) {
+        if (tag == "3") value.clear();
+      }
+    }
+    if (!(set & 2)) {
+      l.specSym = "";
+      expected = Without(expected, {"6", "13"});
+    }
+    if (!(set & 4)) {
+      l.counter = "4567890";
+      expected = Without(expected, {"12"});
+    }
+    Add(l);
+    ASSERT_TRUE(Fill());
+    ChooseAll();
+    TagParams();
+    ASSERT_TRUE(Tag());
+    const auto blocks = TagBlocks(ReadLines(kTagFile));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], expected);
+    std::filesystem::remove(outDir + kTagFile);
+  }
+}
+
+TEST_F(CitiWriterTest, TagFileIsHeldAndRefusedAsAWhole) {
+  Add(kBase);
+  ASSERT_TRUE(Fill());
+  ChooseAll();
+  TagParams();
+  {
+    tOrderFileHold hold;
+    ASSERT_TRUE(Tag());
+    EXPECT_TRUE(hold.Holds());
+    EXPECT_FALSE(std::filesystem::exists(outDir + kTagFile));
+  }  // never named: dropped
+  EXPECT_TRUE(OutFiles().empty());
+  {
+    tOrderFileHold hold;
+    ASSERT_TRUE(Tag());
+    ASSERT_TRUE(hold.Name());
+    hold.RunAfterNamed();
+  }
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{kTagFile});
+  std::filesystem::remove(outDir + kTagFile);
+
+  for (int fault = 1; fault <= 3; ++fault) {  // all within the first block
+    SCOPED_TRACE(fault);
+    ui.log.clear();
+    SetOrderWriteFault(fault);
+    EXPECT_FALSE(Tag());
+    EXPECT_FALSE(ui.log.empty());
+    EXPECT_TRUE(OutFiles().empty());
+  }
+  SetOrderWriteFault(0);
+
+  // Esc at the question about an existing file keeps that file.
+  std::ofstream(outDir + kTagFile) << "old";
+  ui.log.clear();
+  ui.decisions.push_back(2);
+  EXPECT_FALSE(Tag());
+  EXPECT_EQ(ui.log.size(), 1u);
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{kTagFile});
+  EXPECT_EQ(Read(kTagFile), "old");
+}
+
 TEST_F(CitiWriterTest, RandomPartnerTextsKeepLinesAndBlocksWhole) {
   std::mt19937 rng(43);
   for (int round = 0; round < 20; ++round) {
@@ -367,15 +586,18 @@
     const auto csv = ReadLines(kPayments);
     // Record and trailer only: no character of the text may start a new line.
     ASSERT_EQ(csv.size(), 2u);
-    // 13 fields: twelve separating commas outside quotes.
-    int commas = 0;
-    // quoted toggles at each quote, so only commas outside quotes count; 13 fields need 12.
-    bool quoted = false;
-    for (char c : csv[0]) {
-      if (c == '"') quoted = !quoted;
-      if (c == ',' && !quoted) ++commas;
-    }
-    EXPECT_EQ(commas, 12) << csv[0];
+    // 13 fields, of which only the last, the company name, may depend on the text.
+    auto fields = CsvFields(csv[0]);
+    ASSERT_EQ(fields.size(), 13u) << csv[0];
+    const std::string name = fields.back();
+    fields.pop_back();
+    ASSERT_GE(name.size(), 2u);
+    EXPECT_EQ(name.front(), '"');
+    EXPECT_EQ(name.back(), '"');
+    EXPECT_EQ(fields, (std::vector<std::string>{"1", "\"001\"", "\"2000145399\"", "\"\"", "\"07032024\"", "1.00",
+                                                "\"123\"", "\"4567890\"", "\"0800\"", "\"0008\"", "\"12345\"",
+                                                "\"77\""}));
+    EXPECT_EQ(csv[1], "9,\"002\",1.00");
     TagParams();
     ASSERT_TRUE(Tag());
     const auto tags = ReadLines("AB240305.TXT");
@@ -384,6 +606,13 @@
     EXPECT_EQ(tags.size() % 2, 1u);
     for (const std::string& line : tags)
       for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 32u);
+    // One block, in which only the partner of tag 15 may depend on the text.
+    const auto blocks = TagBlocks(tags);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Without(blocks[0], {"15"}), Without(BaseTagBlock(), {"15"}));
+    for (const auto& [tag, value] : blocks[0]) {
+      if (tag == "15") EXPECT_LE(value.size(), 20u);
+    }
     // Emptying the folder lets the next round's names be taken again.
     std::filesystem::remove_all(outDir);
     std::filesystem::create_directory(outDir);
